The tests for .ani descriptions say that a file which fails to load stops the list, but they would also pass if the loader skipped that file and went on to the next one. Please make them show that files listed after a missing one are not loaded, and which files the model keeps when the missing one comes first or last.

The comment above the partial model states the rule: a failing file stops the list, what loaded stays, and the fit is not applied. The checks below it cover only part of that. models/gap.ani lists models/one.x, then models/none.x, then a height of 9, so nothing that could load follows the missing file. A loader that skipped models/none.x and continued would have nothing left to read. It could still return 0 and leave the height at 2, so both checks would pass.

The description therefore needs a loadable file behind the gap, and models/two.x serves for that. Height alone cannot detect it, though, because both squares are 2 units high and the joined bounds would be 2 whether or not the second square was loaded. The two square files do differ in the names of their animation sets, "one" and "two". CAnimController already offers SetCount and GetSet, and CAnimSet carries its name. I could compare SetCount alone, but a name says which file was loaded, and joined names also show the order. So I add a small fixture helper, SetNames, which returns the names in controller order, separated by spaces.

For the extended models/gap.ani, the result stays 0 and the height stays 2. The expected names are "one". If the loader went on past the gap, SetNames would give "one two" and the new check would fail, while the two existing checks could still pass. I keep this case where it is, because it runs on the same scene after the self-listing descriptions have failed, and that sequence is worth keeping.

The position of the missing file matters too, so a separate test covers the two ends of the list. With models/none.x first and models/one.x second, nothing should load: the names are empty and Height returns -1, its value for a model without valid bounds. With models/one.x, models/two.x and then models/none.x, both squares stay, so the names are "one two" and the height is 2. This second case also takes over what models/gap.ani has covered so far, a missing file at the end of the list. Both descriptions ask for a height of 9, so a fit applied despite the failure would show up in the second case as a height of 9 instead of 2. Each case uses a fresh CModel, because a model may be loaded more than once and would otherwise carry over what an earlier case left in it.

One edge case is in the helper itself. When the first file is missing, the controller has probably never been created, but it might also exist without any sets. SetNames treats a null controller as having zero sets, so the test expects an empty string either way and does not fix a detail that the rule leaves open. The expectations rest on the rule in the existing comment, and nothing in the loader has to change for them.

@@ -65,6 +65,18 @@
         // The bounds are multiplied by the model's scale here to get the height after the fit. A
         // model without valid bounds gives -1, which matches no expected height.
         return box.valid ? (box.maxY - box.minY) * model.scale : -1.0f;
+    }
+
+    // The names of the model's animation sets in controller order, separated by spaces; empty for
+    // a model without any. They tell which of the square files were loaded.
+    static std::string SetNames(const CModel& model)
+    {
+        std::string names;
+        const std::size_t count = model.controller ? model.controller->SetCount() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            names += (i > 0 ? " " : "") + model.controller->GetSet(i)->name;
+        }
+        return names;
     }
 
     fs::path root_;
@@ -118,6 +130,7 @@
     Write("models/a.ani", "<model><animation value=\"models/b.ani\"/></model>");
     Write("models/b.ani", "<model><animation value=\"models/a.ani\"/></model>");
     Write("models/gap.ani", "<model><animation value=\"models/one.x\"/><animation value=\"models/none.x\"/>"
+                            "<animation value=\"models/two.x\"/>"
                             "<height value=\"9\"/></model>");
     CModel model;
     // -1 means the description itself could not be read or parsed; 0 means it was read but a file
@@ -130,6 +143,31 @@
     CModel partial;
     EXPECT_EQ(scene_.LoadModelFile("models/gap.ani", partial), 0);
     EXPECT_NEAR(Height(partial), 2.0f, 1e-4);
+    // Both squares are 2 high, so only the set names tell that two.x, behind the gap, was not loaded.
+    EXPECT_EQ(SetNames(partial), "one");
+}
+
+TEST_F(ModelDescriptions, PlaceOfTheMissingFileDecidesWhatTheModelKeeps)
+{
+    struct Case {
+        const char* files;
+        const char* setNames;
+        float height;
+    } cases[] = {
+        // Missing first: nothing is loaded, so the model has no valid bounds.
+        {"<animation value=\"models/none.x\"/><animation value=\"models/one.x\"/>", "", -1.0f},
+        // Missing last: both squares stay, without the fit.
+        {"<animation value=\"models/one.x\"/><animation value=\"models/two.x\"/>"
+         "<animation value=\"models/none.x\"/>",
+         "one two", 2.0f},
+    };
+    for (const auto& c : cases) {
+        Write("models/ends.ani", std::string("<model>") + c.files + "<height value=\"9\"/></model>");
+        CModel model;
+        EXPECT_EQ(scene_.LoadModelFile("models/ends.ani", model), 0) << c.files;
+        EXPECT_EQ(SetNames(model), c.setNames) << c.files;
+        EXPECT_NEAR(Height(model), c.height, 1e-4) << c.files;
+    }
 }
 
 TEST_F(ModelDescriptions, SizesReadAsAtofWouldWithoutLocaleOrUnusableNumbers)
